OrvaneNorm finds a path on the wrapped disk only when all of its names are stored in one Unicode form. A disk can hold a composed folder with a decomposed file inside it. Listings report such a file in the caller's form, yet looking up, reading or deleting it under that name misses it, and writing it creates a twin. Such paths should resolve to what the disk really holds, for files and folders alike, and new names should land in an existing folder whose own path mixes forms. Paths that already resolve today must keep their result.

ResolvePath knows two spellings of a path: the one the caller passes and the result of Normalize for the whole path in otherForm_. When PathExists refuses both, the code concludes that the path is new or missing. That conclusion is too strong, because names on the disk compare byte for byte and each name in a path has its own form. A path with two accented names has four possible spellings, and the present code looks at two of them.

Mixed paths are easy to come by. Moving a folder written by a client that uses decomposed names into a composed folder is enough, and so is any other program that writes to the same disk. The awkward part is that this class hides the mixture: a listing gives found entries names in the caller's form, so the caller receives a name that it cannot use afterwards.

Take composed callers and composed new names, which is how the drive's client constructs the class. The disk holds the folder "/é" composed and, inside it, "ü.txt" decomposed. The caller asks for "/é/ü.txt", all composed. Today the path as passed is missing, and so is the fully decomposed one, because no decomposed "/é" exists. The parent as passed does exist, so form becomes callerForm_ and the composed path goes to the disk. A write then makes a second "ü.txt" beside the first, and a read or delete asks for a file that is not there.

With the new code the same call reaches FindSpellings after the two misses. It finds "/é" as passed, does not find the decomposed "/é", then tries both forms of "ü.txt" under the folder it has, and finds the decomposed one. ResolvePath returns composed "/é" followed by decomposed "/ü.txt", so the write goes to the existing file.

The second example is a new name. The disk holds "/é" composed with a decomposed folder "ü" inside, and the caller creates "/é/ü/ö.txt". Today neither whole spelling of the parent exists, so form stays at newNameForm_ and the path goes out fully composed, below a folder that does not exist under that name. With the new code the parent is resolved by the same search. The name "ö.txt" is then appended in the decomposed form, because the nearest accented folder name is decomposed. This follows the existing rule that a new name takes the form of its parent.

I search name by name instead of listing each folder and comparing names loosely. Listing would transfer whole folders to answer a question about one name, while PathExists is what ResolvePath uses already. Generating every combination up front and probing the complete paths is also possible, but it doubles with each accented name even when the first folder is absent. Walking from the root drops a branch as soon as a folder is missing.

The walk keeps every spelling found so far, not just the first match. Both "/é" folders can exist side by side, and the wanted file may be in the second one. A walk that settles on the first folder would miss it. The cost only grows where such twins really exist. When several complete spellings are found, the first is used, and the order prefers the caller's form from the root downwards.

Extra lookups are the price, so I limit where they happen. If fewer than two names differ between the forms, the two whole spellings are the only ones possible, and FindSpellings returns empty without touching the disk. A path such as "/docs/é.txt" therefore costs no additional lookup. Names that are identical in both forms are appended without a probe unless they come last, because a later probe covers them.

For paths with two or more differing names, a miss does become more expensive. A new "/é/ü.txt" in a composed "/é" takes three lookups in ResolvePath today: two for the path and one for the parent. It will take seven, since the walk probes both forms of the folder and both forms of the file below the one that exists. I accept that for a name that would otherwise risk becoming a twin. Whether the wrapped disk answers these from a directory cache still has to be checked, but it probably does for the offline queue.

Results that exist today have to stay. The walk runs only after both whole spellings have failed, so a path found in either form resolves as before. For new names the parent is still tried first as passed and then in the other form, and the mixed search comes third. A parent that exists in one whole spelling keeps deciding the form, even if a mixed twin of it exists too.

GetDirectoryEntry and GetDirectoryListing do not go through ResolvePath, so they need the same third attempt. The entry lookup fetches the first stored spelling and still gives the entry the caller's path through SetPath. The listing lookup repeats its call only when a stored spelling turns up. Otherwise it keeps the listing from the second attempt, so a missing directory still hands back what the wrapped disk answered for the other form.

The helpers live in an unnamed namespace and FindSpellings takes the disk as an argument, because the class declaration does not need to change for them. They step through the path and its normalised counterpart in parallel, which avoids normalising each name separately. That relies on normalisation leaving the slashes in place, and it does, since a slash neither composes with nor decomposes into anything. A few comments that speak of exactly two spellings are corrected as well.

A test should use a disk holding composed "/é" with decomposed "ü.txt" and check that ResolvePath returns that exact mixture, and that GetDirectoryEntry finds it but reports the caller's path. It should also list a folder whose path is mixed, create a new accented name inside it, and cover twin folders where only the second holds the file. Finally, it should pin that a missing path with a single accented name causes no lookups beyond those made today.

@@ -3,17 +3,78 @@
  * forward the call with its other arguments unchanged. Writes, reads, deletes and copies go
  * through ResolvePath, which probes the disk with PathExists. The two directory lookups instead
  * try the caller's spelling, retry with the other one, and rename what they found for the caller.
+ * The disk may also hold the names of one path in different forms. Once both whole spellings are
+ * missing, FindSpellings looks for such a mixture name by name.
  * Calls without a path are forwarded as they are.
  */
 #include "disk/OrvaneNorm.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "disk/DirectoryEntry.h"
 #include "disk/DirectoryList.h"
 #include "foundation/errors/OVException.h"
 #include "foundation/strings/TamberText.h"
 #include "foundation/strings/TamberUnicode.h"
+
+namespace {
+
+// A path as the disk holds it, each name in either form.
+struct Spelling {
+  CStr path;
+  bool other = false;  // the last name that differs between the forms is in the other form
+};
+
+// Cuts the next name, together with the slash before it, from the front of rest.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Every spelling of path that exists on the disk, names in the caller's form first; other is the
+// whole path in the other form. Empty without any lookup when fewer than two names differ between
+// the forms: path and other are then the only spellings, and the caller has tried both.
+std::vector<Spelling> FindSpellings(OrvaneAPI* disk, const char* path, const char* other) {
+  std::string_view pathRest = path;
+  std::string_view otherRest = other;
+  int differing = 0;
+  while (!pathRest.empty()) {
+    if (TakeName(pathRest) != TakeName(otherRest)) ++differing;
+  }
+  if (differing < 2) return {};
+
+  pathRest = path;
+  otherRest = other;
+  std::vector<Spelling> found(1);  // starts at the root, the empty path
+  while (!pathRest.empty() && !found.empty()) {
+    const std::string_view name = TakeName(pathRest);
+    const std::string_view otherName = TakeName(otherRest);
+    std::vector<Spelling> longer;
+    // Twin folders may both exist, so every spelling found so far is followed.
+    for (const Spelling& parent : found) {
+      Spelling next = parent;
+      next.path.AppendBytes(name.data(), static_cast<int>(name.size()));
+      if (name == otherName) {
+        // A later lookup covers this name too, unless it is the last one.
+        if (!pathRest.empty() || disk->PathExists(next.path)) longer.push_back(next);
+        continue;
+      }
+      next.other = false;
+      if (disk->PathExists(next.path)) longer.push_back(next);
+      next.path = parent.path;
+      next.path.AppendBytes(otherName.data(), static_cast<int>(otherName.size()));
+      next.other = true;
+      if (disk->PathExists(next.path)) longer.push_back(next);
+    }
+    found.swap(longer);
+  }
+  return found;
+}
+
+}  // namespace
 
 OrvaneNorm::OrvaneNorm(OrvaneAPI* onlineDisk, int callerForm, int newNameForm)
     : disk_(onlineDisk),
@@ -36,7 +97,11 @@
   CStr other = Normalize(path, otherForm_);
   if (disk_->PathExists(other)) return other;
 
-  // From here on neither spelling exists, so the path is a new name, or a missing one that the
+  // Some names may be stored in one form and the rest in the other.
+  const std::vector<Spelling> stored = FindSpellings(disk_, path, other);
+  if (!stored.empty()) return stored.front().path;
+
+  // From here on no spelling exists, so the path is a new name, or a missing one that the
   // wrapped disk has to deal with.
   int form = newNameForm_;
   CStr parent;
@@ -47,10 +112,22 @@
     // With composed callers and decomposed new names, "/é/ü.txt" stays composed if "/é" exists as
     // passed. If only the decomposed "/é" exists, the whole path is decomposed, parent included,
     // so that the new file lands in that folder.
-    if (disk_->PathExists(parent))
+    const CStr otherParent = Normalize(parent, otherForm_);
+    if (disk_->PathExists(parent)) {
       form = callerForm_;
-    else if (disk_->PathExists(Normalize(parent, otherForm_)))
+    } else if (disk_->PathExists(otherParent)) {
       form = otherForm_;
+    } else {
+      // A folder whose own path mixes the forms: the new name follows the nearest folder name
+      // that shows a form.
+      const std::vector<Spelling> folders = FindSpellings(disk_, parent, otherParent);
+      if (!folders.empty()) {
+        const char* name = path + parent.Len();  // with its slash
+        CStr resolved = folders.front().path;
+        resolved.AppendCStr(folders.front().other ? Normalize(name, otherForm_) : CStr(name));
+        return resolved;
+      }
+    }
   }
   return form == callerForm_ ? CStr(path) : Normalize(path, form);
 }
@@ -67,7 +144,7 @@
 void OrvaneNorm::WriteFile(const char* path, int64 size, OrvaneWriteCallback getData, void* context, bool noCache,
                            bool notActive, const CStr* attributes, int64* bytesSent, CStr* etag, int logID,
                            BackupJobConfig* jobConfig) {
-  // An existing file stored under the other spelling is resolved to that name, so it is written to
+  // An existing file stored under another spelling is resolved to that name, so it is written to
   // instead of gaining a twin.
   disk_->WriteFile(ResolvePath(path), size, getData, context, noCache, notActive, attributes, bytesSent, etag,
                    logID, jobConfig);
@@ -80,7 +157,12 @@
 DirectoryEntry* OrvaneNorm::GetDirectoryEntry(const char* path) {
   DirectoryEntry* entry = disk_->GetDirectoryEntry(path);
   if (entry != nullptr || !HasNonASCII(path)) return entry;
-  entry = disk_->GetDirectoryEntry(Normalize(path, otherForm_));
+  const CStr other = Normalize(path, otherForm_);
+  entry = disk_->GetDirectoryEntry(other);
+  if (entry == nullptr) {
+    const std::vector<Spelling> stored = FindSpellings(disk_, path, other);
+    if (!stored.empty()) entry = disk_->GetDirectoryEntry(stored.front().path);
+  }
   if (entry != nullptr) entry->SetPath(path);
   return entry;
 }
@@ -91,7 +173,15 @@
   if (!exists && HasNonASCII(path)) {
     // Drops the first lookup's listing before the second lookup runs.
     listing.reset();
-    listing.reset(disk_->GetDirectoryListing(Normalize(path, otherForm_), &exists));
+    const CStr other = Normalize(path, otherForm_);
+    listing.reset(disk_->GetDirectoryListing(other, &exists));
+    if (!exists) {
+      const std::vector<Spelling> stored = FindSpellings(disk_, path, other);
+      if (!stored.empty()) {
+        listing.reset();
+        listing.reset(disk_->GetDirectoryListing(stored.front().path, &exists));
+      }
+    }
   }
   if (found != nullptr) *found = exists;
   // A listing that comes back with exists false is handed on with its names unconverted.
